The redraw test for a file or memory buffer only ever runs in the unsigned view, so nothing there checks that stored bytes above 127 are drawn and read out as negative values when the signed view is chosen. It also looks only at the decimal readout of each cursor. Please have the test cover both views for file and memory data. It should check the decimal, hex and character readouts, the position of the first and last drawn samples, and the readouts on either side of the step from 127 to 128 where a screen contains it.

The viewRedraw test calls setView(form(), false) before it does anything else, so all five of its rows run in the unsigned view. Its expectations depend on that: the readouts are compared with QString::number(top % 256), and the height of the first sample is computed as expectedY(top % 256, false). If the redraw from a file or from bMemBuf ignored the signed choice, these rows would still pass.

The signed view is where a stored byte and the value shown for it differ. A byte of 149 has to read as 149 in one view and as -107 in the other, and its height on the pane changes accordingly. Since xsubGraphDrawView takes its samples from a file or a memory buffer instead of the receive ring, I don't want to rely on checks of the live trace to cover it.

I want the view to be one more data column, with the existing rows set to false and new rows set to true. A separate signed test would need its own copy of the file and memory set-up, the leftover line that must be erased, and the closing of the descriptor. With a column, all of that runs the same way for both views, and the unsigned cases keep their inputs.

The expectations then need the conversion from byte to shown value. The test that lays the trace on the grid already does it inline, as isSigned && byte >= 128 ? byte - 256 : byte. I'd rather give that expression a name, shownValue, and use it in both tests than write it a second time. I could call the program's own xfunSignedValue instead, but then a mistake in it would shift the expectation along with the result. expectedY is deliberately independent of the program's arithmetic, and the new helper should be too.

Take the file of 150 bytes shown from offset 100 with 200 samples to a screen. Fifty samples are drawn, holding bytes 100 to 149. At present the test expects "100" and "149" in the decimal labels and never runs this file signed. With the new signed row, cursor 0 still expects "100", while cursor 1, on sample 49, expects "-107", because 149 - 256 is -107.

The memory row with 300 bytes shown from 250 goes the other way. Its first byte is 250, which reads as -6 in the signed view, and its last is 299 % 256, which is 43 in either view. So the signed rows have a negative value at the end of one screen and at the start of another, and a redraw that mixed up the two ends would not pass both.

The readout comparison should also take in all three labels. Today only element 0 of readoutTexts is compared, so the hex and character labels could be wrong after a file redraw without any failure here. Both describe the raw byte, not the signed value: byte 149 is "95h" in both views even though its decimal changes. I build the expected hex text from the byte and take the character from strCtrlName, so a readout that derived either of them from the negative number would be caught.

The most telling place is where the bytes step from 127 to 128, because signed values jump there from 127 to -128. The sample that holds 128 is (128 - top % 256 + 256) % 256, which gives 28 for a top of 100 and 174 for a top of 1234. When that sample lies on the screen and is not the first one, I put the cursors on it and on its left neighbour, redraw, and expect "127" and "-128" in the signed view or "127" and "128" in the unsigned one. Rows whose screen doesn't reach the step, such as the five-byte file, skip this part; each view still has at least one row that does.

For the picture, I check the height of the last drawn sample as well as the first, both through shownValue. The existing check of the rightmost red column fixes where the trace ends across, but not at what height. I considered checking every sample. With 800 samples to a screen, neighbouring samples are less than a pixel apart and colourNear looks at 3 by 3 pixels, so that would add many overlapping checks and little information.

The extra redraw at the step happens before the file is closed, so the later check that a good file stays open now also covers it. The case of a cursor just past the data keeps its place and sets its own cursor positions, so it doesn't depend on where the step check leaves them. No program code has to change, because the signed rows describe what the signed view is already meant to show.

@@ -45,6 +45,12 @@
     const double yMin = isSigned ? -130 : 0;
     const double span = isSigned ? 260 : 255;
     return 5040.0 - (d - yMin) / span * 4800.0;
+}
+
+// The value a stored byte stands for in the view, worked out without the program's own conversion:
+// 128 to 255 are -128 to -1 in the signed view.
+int shownValue(int byte, bool isSigned) {
+    return isSigned && byte >= 128 ? byte - 256 : byte;
 }
 
 // Radio button 0 selects the signed view and button 1 the unsigned one; clicking goes through the
@@ -441,14 +447,20 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("xDim");
     QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("isSigned");
     // Samples drawn are min(total - top, xDim): here 150 - 100 = 50, shorter than the 200-sample
     // screen.
-    QTest::addRow("file of 150 from 100, 200 a screen") << 0 << 150 << 100 << 200 << 50;
-    QTest::addRow("file shorter than a screen") << 0 << 5 << 0 << 10 << 5;
-    QTest::addRow("file, full screen mid-file") << 0 << 3000 << 1234 << 800 << 800;
+    QTest::addRow("file of 150 from 100, 200 a screen") << 0 << 150 << 100 << 200 << 50 << false;
+    QTest::addRow("file shorter than a screen") << 0 << 5 << 0 << 10 << 5 << false;
+    QTest::addRow("file, full screen mid-file") << 0 << 3000 << 1234 << 800 << 800 << false;
     // In memory mode lMemTop plays the part of lFileTop: 300 - 250 = 50 samples left.
-    QTest::addRow("memory, 50 left from lMemTop") << 1 << 300 << 250 << 200 << 50;
-    QTest::addRow("memory, full screen") << 1 << 1000 << 10 << 100 << 100;
+    QTest::addRow("memory, 50 left from lMemTop") << 1 << 300 << 250 << 200 << 50 << false;
+    QTest::addRow("memory, full screen") << 1 << 1000 << 10 << 100 << 100 << false;
+    // Signed, bytes 100 to 149 start at 100 and end at -107; 250 to 299 start at -6 and end at 43.
+    QTest::addRow("signed, file of 150 from 100") << 0 << 150 << 100 << 200 << 50 << true;
+    QTest::addRow("signed, file, full screen") << 0 << 3000 << 1234 << 800 << 800 << true;
+    QTest::addRow("signed, memory, 50 left") << 1 << 300 << 250 << 200 << 50 << true;
+    QTest::addRow("signed, memory, full screen") << 1 << 1000 << 100 << 100 << 100 << true;
 }
 
 void GraphTest::viewRedraw() {
@@ -457,8 +469,9 @@
     QFETCH(int, top);
     QFETCH(int, xDim);
     QFETCH(int, drawn);
+    QFETCH(bool, isSigned);
     AppState& s = app();
-    setView(form(), false);
+    setView(form(), isSigned);
     s.ChData[0].iXDim = int16_t(xDim);
     s.iDispMode = int16_t(mode);
     if (mode == 0) {
@@ -484,14 +497,32 @@
     const auto xOf = [&](int k) { return xfunMapX(int16_t(k), int16_t(xDim - 1), 7800, 720); };
     s.iCurXPos = {0, int16_t(drawn - 1)};
     form()->xsubGraphDrawView(0);
-    // Both data sources hold k % 256 at position k, so cursor 0 at sample 0 reads top % 256 and
-    // the cursor on the last drawn sample reads (top + drawn - 1) % 256.
-    QCOMPARE(readoutTexts(form(), 0)[0], QString::number(top % 256));
-    QCOMPARE(readoutTexts(form(), 1)[0], QString::number((top + drawn - 1) % 256));
+    // Both data sources hold k % 256 at position k, so sample k of the screen is the byte
+    // (top + k) % 256. Only its decimal readout depends on the view; hex and character do not.
+    const auto byteAt = [&](int k) { return (top + k) % 256; };
+    const auto readoutAt = [&](int k) {
+        const int b = byteAt(k);
+        const QString hex = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return QStringList{QString::number(shownValue(b, isSigned)), hex + 'h', s.strCtrlName[b]};
+    };
+    QCOMPARE(readoutTexts(form(), 0), readoutAt(0));
+    QCOMPARE(readoutTexts(form(), 1), readoutAt(drawn - 1));
     const QImage& img = form()->pic_graph->image();
     // The trace must end at the last drawn sample's column, within a pixel and a half.
     QVERIFY(std::abs(rightmostColumn(img, kTraceRed) - xOf(drawn - 1) / 15) <= 1.5);
-    QVERIFY(colourNear(img, xOf(0), expectedY(top % 256, false), kTraceRed));
+    for (int k : {0, drawn - 1})
+        QVERIFY(colourNear(img, xOf(k), expectedY(shownValue(byteAt(k), isSigned), isSigned),
+                           kTraceRed));
+
+    // The first sample that holds 128, where the signed view jumps from 127 to -128. When it is
+    // on the screen with a sample before it, the cursors go on both sides of the step.
+    const int step = (128 - top % 256 + 256) % 256;
+    if (step > 0 && step < drawn) {
+        s.iCurXPos = {int16_t(step - 1), int16_t(step)};
+        form()->xsubGraphDrawView(0);
+        QCOMPARE(readoutTexts(form(), 0), readoutAt(step - 1));
+        QCOMPARE(readoutTexts(form(), 1), readoutAt(step));
+    }
 
     // Only when the data ends before the screen does a cursor at sample drawn fall past the data.
     if (drawn < xDim) {
@@ -784,7 +815,7 @@
     }
 
     // What the screen shows: every column of the screen has the trace where its value lies.
-    const double yTw = expectedY(isSigned && byte >= 128 ? byte - 256 : byte, isSigned);
+    const double yTw = expectedY(shownValue(byte, isSigned), isSigned);
     const auto traceShows = [&](int x) {
         const QImage shown = f->pic_graph->grab().toImage();
         return colourNear(shown, x * 15.0, yTw, kTraceRed);
